When an 'Eval' call in the events benchmark goes wrong, the run still sends the rest of its calls, and each one may wait out the full answer timeout. The report then says only "wrong answer", even if no answer came or the handler returned an error. A failed run should stop at the first bad call, shut down cleanly and say what came back.

The timed loop compares sent.result with "7" and calls state.SkipWithError("wrong answer") on a mismatch, but then carries on. SkipWithError marks the run as failed and stops the timer. It does not leave a range-based for loop over the state, so the body has to do that itself. Until it does, the remaining iterations keep sending events whose timing is already worthless. SendEventOverBus is called here with its default timeout of 120'000 milliseconds, so a server that has stopped answering can cost two minutes per remaining iteration.

The message is the other half of the problem. A SentEvent distinguishes a call that was not delivered, with its reason in failure, from one that was answered with a nonzero code and an errorText, and from one that simply carries another result. The present check looks at result alone, so all three end up as the same two words. I put the choice of text in a small helper, AnswerFault, so the timed body stays a call and a comparison. The success condition itself stays as it is. I build the error line from the code and text in the reply rather than through AppleEventFailureLine, because that looks the code up in list 152, and the reply already carries the handler's own text.

Suppose the tenth of 1000 iterations comes back with result "8". At present the other 990 calls are still made and the report reads "wrong answer". With the break, the loop ends after ten calls and the report reads "wrong answer: 8". If the handler instead answers code 600 with the text "bad formula", the report becomes "error 600: bad formula", where today it is again "wrong answer". An undelivered call gives "no answer: " followed by the failure text.

Leaving early makes the server's start-up order matter. The server thread sets ready before it enters g_main_loop_run, and GLib forgets a g_main_loop_quit that arrives before the loop runs, because g_main_loop_run marks the loop as running when it starts. A successful call probably proves that the loop is running, since the object's calls are dispatched there, but a failed first call proves nothing of the kind. If teardown then quits the loop too soon, joining the server thread would hang. So I raise ready from an idle source attached to the same context, which can only fire once the loop is iterating. Sleeping briefly before the quit would only make the race rarer. The name is still written before ready is raised, and on the same thread, so the waiting side reads it safely.

A good run sends the same calls and makes the same comparison. The one small difference is that the first call no longer overlaps the server entering its loop. To check the failure path, I would temporarily expect something other than "7" and confirm that the run stops after one call, reports "wrong answer: 7" and exits. An expression the evaluator rejects should likewise show its code and text.

@@ -25,6 +25,14 @@
                                                 nullptr, nullptr);
 }
 
+// What went wrong with a call that did not bring the expected result: no answer at all,
+// an error of the handler, or another result.
+std::string AnswerFault(const SentEvent& sent) {
+  if (!sent.delivered) return "no answer: " + sent.failure;
+  if (sent.code != 0) return "error " + std::to_string(sent.code) + ": " + sent.errorText;
+  return "wrong answer: " + sent.result;
+}
+
 void BM_EvalRoundTrip(benchmark::State& state) {
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
   g_test_dbus_up(bus);
@@ -39,7 +47,18 @@
     GDBusConnection* connection = Connect(bus);
     unsigned registration = ExportEventsObject(connection);
     name = g_dbus_connection_get_unique_name(connection);
-    ready = true;
+    // Ready only once the loop runs: a quit that came before would be forgotten, and a
+    // run that ends at its first call would wait for this thread forever.
+    GSource* started = g_idle_source_new();
+    g_source_set_callback(
+        started,
+        [](gpointer flag) -> gboolean {
+          *static_cast<std::atomic<bool>*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &ready, nullptr);
+    g_source_attach(started, context);
+    g_source_unref(started);
     g_main_loop_run(loop);
     UnexportEventsObject(connection, registration);
     g_object_unref(connection);
@@ -49,7 +68,11 @@
   GDBusConnection* client = Connect(bus);
   for (auto _ : state) {
     SentEvent sent = SendEventOverBus(client, name.c_str(), "QSAP", "Eval", {{"----", "2*3+1"}});
-    if (sent.result != "7") state.SkipWithError("wrong answer");
+    if (sent.result != "7") {
+      // The skip alone does not leave the loop: the calls left could each wait in vain.
+      state.SkipWithError(AnswerFault(sent).c_str());
+      break;
+    }
   }
   // Per second of the wall clock: the caller mostly waits on the other side.
   state.counters["round trips/s"] =
